When an export fails part-way, the error is hard to act on. With several workers, the frame it names depends on which worker reports first, not on which failing frame comes first. Nothing says which output files were already written. The message also omits the cause when a frame line of the stream is refused or when a picture cannot be encoded.

A failed export should always report the earliest failing frame, give the cause where one is known, and then list the files it did write. Successful exports and exit statuses stay as they are.

The workers share one `fail` lambda that takes only a text. It locks `errorLock`, stores the text if `firstError` is still empty, and sets `stop`. The error that survives is therefore the first one to reach the lock, and the lambda cannot prefer an earlier frame because it is never told which frame the text belongs to.

That matters as soon as two frames fail close together. Take ten frames, 0 to 9, on four workers, where frames 2 and 3 both cannot be read. Today the user sees "frame 2 cannot be read" or "frame 3 cannot be read", depending on thread timing. Somebody who sees frame 3 assumes that frame 2 is fine. Two runs over the same input can also print different errors, which makes a script's log confusing.

The way frames are handed out already allows a stable answer. Each worker checks `stop`, takes `next++`, and then works on that frame without looking at `stop` again. Frame numbers are thus taken in ascending order, and a frame once taken always ends as written or failed. If frame 3 fails first, frame 2 has already been taken and its own failure will still arrive. Keeping the failure with the lowest frame number therefore gives the same frame on every run with the same failing frames.

The same argument tells me what is on disk afterwards. Every frame before the earliest failure has been taken and has not failed, so its file is complete. Other workers may also have completed a few frames after the failure, so there can be gaps. A plain count would hide those gaps, and so would a first and last name. I want the message to list the names as runs.

I put this bookkeeping in a small class, `ExportProgress`, next to the encoder. It hands out frames with `Take`, records completed ones with `Written`, and keeps the earliest error with `Fail`. The alternative is to give the existing lambda a frame number and add two more captured variables to `RunExport`. That works, but the ordering argument would then be spread over loose locals. The class gives it one place and one comment.

`Take` keeps the present order of checks: the failure flag first, then the increment, then the comparison with the last frame. A worker must not abandon a frame after taking it, because the whole guarantee rests on that. For this reason I do not add an extra check of the flag between reading, rendering and writing, even though it would stop the other workers slightly sooner.

`Fail` compares and stores under a mutex, and sets the flag there too. The flag and the next frame number stay atomic because `Take` reads them without the lock. The list of written frames needs the lock, since several workers append to it. One short lock per frame should be negligible beside encoding a picture and writing a file. The result accessors are used only after the threads are joined, so they take no lock.

For the missing causes I start with reading. `VideoFile` already has `LoadError()`, which explains a refused YUV4MPEG2 frame line and is empty for any other failed read. The export ignores it and prints only that the frame cannot be read. I append it after a colon when it is not empty, so a plain read failure keeps exactly the text it has today.

Encoding loses its cause in a similar way. `Encode` returns false for an image that cannot be allocated, for a refusal by `QImageWriter` and for a failed `WritePng`, and the caller prints "cannot encode " and the name in all three cases. I give `Encode` a `reason` parameter. The allocation case names the picture size, the Qt case passes on `errorString()`, and the PNG case says that zlib cannot compress the picture, because zlib's refusal is the only failure `WritePng` declares. The PPM branch needs nothing as far as I know, since it only copies bytes.

The loop already declares a `reason` for `WriteFileSafely`, just after the encoding step. I move that declaration above `Encode` so that both steps use the same string. `Encode` sets it only on failure, so a successful encode cannot leave a stale text that later appears in a "cannot write" message.

Inside the loop I keep a local `fail` that captures the current frame number and forwards to `progress.Fail`. The render and write failures can then keep their calls and their texts, and no call site can pass the wrong frame.

The list of files goes out as a second `PrintError` line, after the error itself. The first line keeps its familiar form, and standard output stays reserved for the success line. In the example, if frames 0, 1 and 4 are complete and the pattern is `f_%d.ppm`, the first line names frame 2 and the second reads "3 of 10 frames written: f_0.ppm .. f_1.ppm, f_4.ppm". The present code prints one line only, with frame 2 or frame 3 in it.

If no file was written, the second line is left out, so an export that fails on its only frame looks as it does now, apart from an added cause. A run of one frame prints a single name instead of a name twice. The written frames must be sorted before the runs are built, because workers finish out of order. I leave the completed files in place, as the export does today: they are whole, and deleting them would discard good work or, with --force, could remove the only file under that name.

A test should run a stream whose frame line changes part-way, on one worker, and check the frame number, the cause and the exact list of written names. A second test with several workers and two adjacent bad frames should check that the lower one is always reported and that every earlier file exists. The names after the failure depend on timing there, so that test should compare the list with the files on disk instead of with a fixed text. Both should still expect `kExitFailed`.

@@ -58,9 +58,9 @@
 }
 
 // The picture of a bitmap as the view shows it, top line first, as the bytes of a file in
-// `format`.
+// `format`; false with the reason when the format's writer cannot make it.
 bool Encode(const kavlo::DisplayBitmap& bitmap, int width, const std::string& format,
-            std::vector<uint8_t>& out) {
+            std::vector<uint8_t>& out, std::string& reason) {
     const int height = bitmap.Height();
     if (format == "ppm") {
         const std::string header =
@@ -85,7 +85,11 @@
     out.clear();
     if (format != "png") {
         QImage image(width, height, QImage::Format_RGB888);
-        if (image.isNull()) return false;
+        if (image.isNull()) {
+            reason = "no image of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels can be allocated";
+            return false;
+        }
         for (int y = 0; y < height; ++y) {
             const uint8_t* line = bitmap.LineOnScreen(y);
             uint8_t* rgb = image.scanLine(y);
@@ -99,11 +103,14 @@
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-        if (!writer.write(image)) return false;
+        if (!writer.write(image)) {
+            reason = writer.errorString().toStdString();
+            return false;
+        }
         out.assign(encoded.begin(), encoded.end());
         return true;
     }
-    return WritePng(
+    const bool compressed = WritePng(
         width, height, kPngZlibLevel,
         [&bitmap, width](int y, uint8_t* rgb) {
             const uint8_t* line = bitmap.LineOnScreen(y);
@@ -114,7 +121,71 @@
             }
         },
         out);
+    if (!compressed) reason = "zlib cannot compress the picture";
+    return compressed;
 }
+
+// What the workers of one export have done. Frames are handed out in ascending order, and a
+// worker finishes the frame it took even when another frame has failed meanwhile. So once the
+// workers are done, every frame before the earliest failed one is written; some after it may be
+// written too.
+class ExportProgress {
+public:
+    ExportProgress(int64_t first, int64_t last) : first_(first), last_(last), next_(first) {}
+
+    // Hands out the next frame; false when none is left or a frame has failed. A frame handed
+    // out must be reported by Written or Fail.
+    bool Take(int64_t& frame) {
+        if (failed_) return false;
+        frame = next_++;
+        return frame <= last_;
+    }
+    void Written(int64_t frame) {
+        std::lock_guard<std::mutex> lock(lock_);
+        written_.push_back(frame);
+    }
+    // Keeps the error of the earliest failed frame, whichever worker reports first.
+    void Fail(int64_t frame, const std::string& text) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!failed_ || frame < failedFrame_) {
+            failedFrame_ = frame;
+            error_ = text;
+        }
+        failed_ = true;
+    }
+
+    // The results, for when the workers are done.
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+    // The files written, in runs of consecutive frames: "3 of 10 frames written: f_0.ppm ..
+    // f_1.ppm, f_4.ppm"; empty when there are none.
+    std::string WrittenText(const NamePattern& pattern) {
+        if (written_.empty()) return {};
+        // The workers finish their frames in any order.
+        std::sort(written_.begin(), written_.end());
+        std::string text = std::to_string(written_.size()) + " of " +
+                           std::to_string(last_ - first_ + 1) + " frames written: ";
+        for (size_t begin = 0; begin < written_.size();) {
+            size_t end = begin + 1;
+            while (end < written_.size() && written_[end] == written_[end - 1] + 1) ++end;
+            if (begin > 0) text += ", ";
+            text += FormatName(pattern, written_[begin]);
+            if (end - begin > 1) text += " .. " + FormatName(pattern, written_[end - 1]);
+            begin = end;
+        }
+        return text;
+    }
+
+private:
+    const int64_t first_;
+    const int64_t last_;
+    std::atomic<int64_t> next_;
+    std::atomic<bool> failed_{false};
+    std::mutex lock_;  // guards the members below while the workers run
+    int64_t failedFrame_ = 0;
+    std::string error_;
+    std::vector<int64_t> written_;
+};
 
 }  // namespace
 
@@ -200,26 +271,20 @@
         team.push_back(std::move(w));
     }
 
-    std::atomic<int64_t> next{first};
-    std::atomic<bool> stop{false};
-    std::mutex errorLock;
-    std::string firstError;
-    auto fail = [&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        if (firstError.empty()) firstError = text;
-        stop = true;
-    };
+    ExportProgress progress(first, last);
     auto work = [&](Worker& w) {
         // Frames are the unit of parallel work: with several workers each converts on its own
         // thread, without a team of its own that would compete for the same processors.
         if (workers > 1) omp_set_num_threads(1);
         std::vector<uint8_t> bytes;
-        for (;;) {
-            if (stop) return;
-            const int64_t n = next++;
-            if (n > last) return;
+        int64_t n = first;
+        while (progress.Take(n)) {
+            auto fail = [&progress, n](const std::string& text) { progress.Fail(n, text); };
             if (!w.file.LoadFrame(n)) {
-                fail(input.path + ": frame " + std::to_string(n) + " cannot be read");
+                // Known when the file's own structure refused the frame, empty otherwise.
+                const std::string why = w.file.LoadError().toStdString();
+                fail(input.path + ": frame " + std::to_string(n) + " cannot be read" +
+                     (why.empty() ? std::string() : ": " + why));
                 return;
             }
             if (!w.renderer.Render(w.file.Frame(), switches, w.bitmap) || !w.bitmap) {
@@ -227,13 +292,13 @@
                 return;
             }
             const std::string& name = names[static_cast<size_t>(n - first)];
-            if (!Encode(*w.bitmap, w.file.Width(), format, bytes)) {
-                fail("cannot encode " + name);
+            std::string reason;
+            if (!Encode(*w.bitmap, w.file.Width(), format, bytes, reason)) {
+                fail("cannot encode " + name + ": " + reason);
                 return;
             }
             // Written under a temporary name and renamed when complete, so that no half-written
             // file ever carries the name; without --force an existing file is kept.
-            std::string reason;
             bool exists = false;
             if (!kavlo::WriteFileSafely(name, bytes.data(), bytes.size(), request.force, false,
                                         reason, &exists)) {
@@ -241,14 +306,18 @@
                             : "cannot write " + name + ": " + reason);
                 return;
             }
+            progress.Written(n);
         }
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work, std::ref(*team[i]));
     work(*team[0]);
     for (std::thread& t : threads) t.join();
-    if (!firstError.empty()) {
-        PrintError(firstError);
+    if (progress.Failed()) {
+        PrintError(progress.Error());
+        // The files written are whole and stay; the user learns which they are.
+        const std::string written = progress.WrittenText(pattern);
+        if (!written.empty()) PrintError(written);
         return kExitFailed;
     }
     std::printf("%lld frame%s written: %s .. %s\n", static_cast<long long>(frames),
